Tidy up how the agent API handles its requests. Authenticate and Report each repeat the same steps to decode a body and the same 400 answer for one that cannot be read. The 401 for a missing session is written out in both Report and its body rule, and the caller's address is shortened for storage in two places. These copies have to agree, yet nothing keeps them in step. Each should exist once. This is a cleanup only: statuses, message texts, the order of checks and what is recorded must stay as they are.

Authenticate and Report both turn a request body into a record from shared, and they do it with the same four statements. Each declares the request, declares a util::JsonRecord, calls describe to connect the two, and answers writeErr(400, "请求格式错误") when decodeJSON fails. Only the type of in differs. The describe overloads already carry the part that is specific to each request, so the rest is plain repetition.

Two smaller copies sit beside it. The refusal writeErr(401, "客户端未认证") stands in ReportBody, which checks the session on the request's head, and again in Report, which checks it once the body has arrived. An agent should not be able to tell which of the two checks turned it away, so these texts are one decision written twice. The expression util::LoggedText(clientIP(req)) also appears twice, once for the address given to access_.Authenticate and once for the address given to access_.Heard. If one of them lost its LoggedText, the two paths would keep different forms of the same address.

For the body I want a function template, decodeAgentBody, parameterised on the request type. It declares the T, picks the matching describe overload, decodes, and returns either the filled request or the finished 400 answer. The return type is std::expected<T, Response>, because the failure is itself an answer. The handler then only needs to co_return in.error(). The project's util::Result is built on std::expected, so the form is familiar here, and the standard header <expected> joins the includes because this code now names the type directly.

I considered returning std::optional<T> and leaving the 400 to the handlers. That would share the decoding but keep the message in two places, which is half of the problem. Returning util::Result<T> would be possible too, with the handler calling writeError, but then the status would come from an error kind instead of being stated as 400 here. It would also invite someone to pass the decoder's own text to the agent, which the present lines deliberately do not do. Carrying the Response avoids both.

Lifetimes need a careful look, since JsonRecord only points at the variables it fills. Today the record and in both live in the coroutine frame, so the record stays there through the co_await even though nothing uses it after decoding. In decodeAgentBody the record points at the local T only while decodeJSON runs, and it is destroyed when the function returns. The T is moved into the result and nothing reads the old pointers afterwards. The handler's frame then holds the decoded request without the record.

The lambda passed to workers_.Compute in Authenticate borrows throttled, address and in by reference. That remains sound, because in is still a local of the coroutine; it is now the std::expected, and the lambda passes *in. The dereference happens only after the check has returned for a failed decode, so it always finds a value. The comment about the borrowed variables therefore stays true as it stands. Report uses *in for KeepAgentReport and in->Proxies for the alerting call, behind the same kind of check.

The order of checks must not move. In Report the session comes first, then LiveClient, and only then the body, so a request with an ended token and a broken body still gets 401 rather than 400. I call decodeAgentBody exactly where the old declarations stood to keep that. In Authenticate the body is still decoded before throttleKey and clientIP are consulted.

Take an authentication request with an empty body. Under the present lines decodeJSON reports an error and the answer is 400 with "请求格式错误". Under the new lines decodeAgentBody<shared::ClientAuthRequest> meets the same error, wraps the same writeErr result in std::unexpected, and the handler returns it, so the agent receives the same 400. Now take a report from a live client with the body {"frpc_running":true}. Today in ends up with FrpcRunning true and an empty Proxies; both go on to KeepAgentReport, and Proxies alone to FrpcReported. With the template the same record arrives through *in and in->Proxies, because T starts from its own member defaults just as the local variable did.

For the other two copies, plain functions in the unnamed namespace are enough. agentNotAuthenticated builds the 401 and loggedClientAddress shortens the address. I leave the throttled line in Authenticate alone: it starts from throttleKey, not clientIP, and it serves a different purpose, so folding it into the same helper would blur a distinction that matters. The session lookup in ReportBody also stays separate from the one in Report, because a token can end while the body is arriving.

Tests should pin what an agent can observe. A malformed body should get the same 400 answer from authentication and from a report with a live token. A report without a live token should get the same 401 from the body rule and from Report when it is called directly. One more case is worth having: a report with both a dead token and a malformed body, expecting 401, since that is the order a careless rearrangement would break. No caller has to change, because the signatures of the AgentApi members stay the same, and the route for /api/client/v1/report keeps using Report and ReportBody as it does now.

@@ -2,6 +2,7 @@
 // per address), the bearer-token lookup, and the agent's status report, which
 // is kept as the client's last one.
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
 // sessions. Authenticate decodes the body and hands it to the access object on a worker; what that
 // issues, or its error, becomes the answer. Report goes the other way: session, then the client's
 // row, then the body, and only after these are its findings kept and passed to alerting.
-// ReportBody makes the session check earlier, on the request's head alone.
+// ReportBody makes the session check earlier, on the request's head alone. What these have in
+// common (decoding a body, the 401, the address kept of a caller) stands once, below the records.
 constexpr std::string_view kBearer = "Bearer ";
 
 void describe(util::JsonRecord& r, shared::ClientAuthRequest& in) {
@@ -40,6 +42,28 @@
       });
 }
 
+// The request's body as a T, or the 400 that answers a body which does not decode as one. The
+// JsonRecord points at `in` only while the body is decoded; it ends here, and the handler's frame
+// holds just the T.
+template <typename T>
+std::expected<T, Response> decodeAgentBody(const Request& req) {
+  T in;
+  util::JsonRecord body;
+  describe(body, in);
+  if (!decodeJSON(req, body)) return std::unexpected<Response>(writeErr(400, "请求格式错误"));
+  return in;
+}
+
+// The answer to a report without a live token, whether that shows before its body is read or after.
+Response agentNotAuthenticated() {
+  return writeErr(401, "客户端未认证");
+}
+
+// The caller's address as it is handed on to be kept: clientIP, cut to the length of a logged text.
+std::string loggedClientAddress(const Request& req) {
+  return util::LoggedText(clientIP(req));
+}
+
 }  // namespace
 
 std::optional<service::clientSession> AgentApi::session(const Request& req) {
@@ -52,16 +76,14 @@
 
 asio::awaitable<Response> AgentApi::Authenticate(Request& req) {
   // The throttle counts per client_id, so it is asked once the body names one.
-  shared::ClientAuthRequest in;
-  util::JsonRecord body;
-  describe(body, in);
-  if (!decodeJSON(req, body)) co_return writeErr(400, "请求格式错误");
+  auto in = decodeAgentBody<shared::ClientAuthRequest>(req);
+  if (!in) co_return in.error();
 
   const std::string throttled = util::LoggedText(throttleKey(req));
-  const std::string address = util::LoggedText(clientIP(req));
+  const std::string address = loggedClientAddress(req);
   // The lambda borrows throttled, address and in; they live in this coroutine's frame, which stays
   // in place while the co_await is suspended.
-  auto issued = co_await workers_.Compute([&] { return access_.Authenticate(throttled, address, in); });
+  auto issued = co_await workers_.Compute([&] { return access_.Authenticate(throttled, address, *in); });
   if (!issued) co_return writeError(issued.error());
   util::JsonWriter w;
   shared::WriteJson(w, *issued);
@@ -71,23 +93,21 @@
 http::BodyPolicy AgentApi::ReportBody() {
   return [this](Request& head) {
     // Report looks the session up again, since a token can end while the body is still arriving.
-    if (!session(head)) return http::BodyAdmission::Refuse(writeErr(401, "客户端未认证"));
+    if (!session(head)) return http::BodyAdmission::Refuse(agentNotAuthenticated());
     return http::BodyAdmission::KeepFirst(http::kMaxBodyBytes);
   };
 }
 
 asio::awaitable<Response> AgentApi::Report(Request& req) {
   std::optional<service::clientSession> s = session(req);
-  if (!s) co_return writeErr(401, "客户端未认证");
+  if (!s) co_return agentNotAuthenticated();
   auto c = access_.LiveClient(*s);
   if (!c) co_return writeError(c.error());
-  shared::ClientReportRequest in;
-  util::JsonRecord body;
-  describe(body, in);
-  if (!decodeJSON(req, body)) co_return writeErr(400, "请求格式错误");
-  svc_.KeepAgentReport(s->DBID, c->ClientID, in);
-  svc_.Alerting.FrpcReported(s->DBID, in.Proxies, *svc_.Rules.Current());
-  (void)co_await AwaitWritten(access_.Heard(c->ClientID, util::LoggedText(clientIP(req))));
+  auto in = decodeAgentBody<shared::ClientReportRequest>(req);
+  if (!in) co_return in.error();
+  svc_.KeepAgentReport(s->DBID, c->ClientID, *in);
+  svc_.Alerting.FrpcReported(s->DBID, in->Proxies, *svc_.Rules.Current());
+  (void)co_await AwaitWritten(access_.Heard(c->ClientID, loggedClientAddress(req)));
   // Reached once the write above has settled; its outcome is discarded, so a failed write still
   // answers OK.
   co_return writeOK();
